Make failures in the pick list key tests readable. When an arrow key or Return sends the owner no event, the check on the latest event either reads from an empty sequence or, in the arrow key test, can be satisfied by an event left over from an earlier case. The case labels are two bare numbers that do not tell row-major from column-major, and two of the arrow checks have no label. A missing event should fail as an ordinary, legible mismatch, and a failing arrow or hold mark case should identify itself in words.

The checks on the closing event in the arrow key loop and on the choice event after Return both call `owner.Events().back()`. `Events()` builds a fresh vector from the recorded lines that start with "event ", so that vector is empty when the list sends nothing. Calling `back()` on an empty vector is undefined behaviour. The regression these checks most need to report, a key that sends no event at all, can therefore crash the test program or compare garbage instead of producing a failed expectation.

The arrow loop has a second way to hide the same fault. `list` is declared inside the loop, but `owner` is not, so its recorded lines survive from one case to the next. `Select` runs only when `c.selected >= 0`, and it probably empties the record as part of its work. A case that starts without a selection skips it. If the arrow then sends nothing, `back()` returns the "event 1 0" of the preceding case, and that check passes on an event that does not belong to it. The check on the selected index would still fail, but the report would wrongly suggest that the gesture had ended properly.

The labels are the other weakness. Each case prints `c.selected << " " << c.key`, and in the arrow test this omits `c.columnMajor`. Take selected item 9 and the down key, which is character 31 in `CMMPCtrlList`. The row-major case and the column-major case both print "9 31", so the label cannot say which flow is broken. The checks on `GetNumSelectedItems()` and on the last event print no label, so a failure there does not even name the key. In the hold mark loop the label does not have the flow problem, but the reader still has to translate a character code into an arrow.

For the events I add `LastEvent()` to `ListOwner`, next to `Events()`. It returns the last entry, or the text "no event" when there is none. `PairJournal::Last()` already does this for proposed values, with an empty string as its fallback. I prefer a phrase here because it reads well in a mismatch, and it cannot equal a real entry, since every one of those starts with "event ". An `ASSERT_FALSE(events.empty())` before each check would also avoid the undefined read, but it would leave the arrow loop at the first silent key and skip the remaining cases.

For the labels I use `SCOPED_TRACE` rather than longer streamed text on each expectation. One trace per iteration covers all the checks in it, including the two that have no label today, and in the arrow loop it also covers a failure inside `Make`, because it stands before that call. The text comes from `StepName`, which both loops share, and the arrow loop puts the flow in front. `ArrowName` falls back to the number for any other key, so a later case with a different key still gets a usable label.

The arrow loop also clears `owner.lines` right before the key press, whether or not `Select` ran. Where the record is already empty this does nothing. It cannot break a case that works now: a case without a selection only reaches its target if the list asks the owner to select during that same key press, and the "event 1 0" that is last today must come after that request.

With the new lines, the row-major example is traced as "row-major, item 9 selected, down" and its counterpart as "column-major, item 9 selected, down". A start without a selection reads "row-major, no selection, up". If Return sends nothing for item 3, the comparison shows "no event" against "event 2 3" instead of reading past an empty vector.

The expected values and the conditions all stay as they are, so a list that passes today should pass afterwards. What these tests pin down more firmly is that the closing event belongs to the key just pressed. The hold mark loop keeps its two checks, and I add no expectation about its closing event there, because that would be a new claim about the list rather than a clearer report.

@@ -39,7 +39,30 @@
       if (line.rfind("event ", 0) == 0) events.push_back(line);
     return events;
   }
+  // The latest event, or "no event", which equals no recorded line, so that a silent list fails
+  // the comparison instead of reading from an empty vector.
+  std::string LastEvent() const {
+    const std::vector<std::string> events = Events();
+    return events.empty() ? std::string("no event") : events.back();
+  }
 };
+
+// An arrow key by name for failure messages; any other key as its number.
+std::string ArrowName(int key) {
+  switch (key) {
+    case kLeft: return "left";
+    case kRight: return "right";
+    case kUp: return "up";
+    case kDown: return "down";
+    default: return std::to_string(key);
+  }
+}
+
+// Describes one key case in failure messages, such as "item 9 selected, down".
+std::string StepName(int selected, int key) {
+  const std::string start = selected < 0 ? "no selection" : "item " + std::to_string(selected) + " selected";
+  return start + ", " + ArrowName(key);
+}
 
 class PickList : public ControlFixture {
 protected:
@@ -145,12 +168,16 @@
   };
   for (const Case& c : cases) {
     CMMPCtrlList list;
+    SCOPED_TRACE((c.columnMajor ? "column-major, " : "row-major, ") + StepName(c.selected, c.key));
     Make(list, 10, c.columnMajor ? 4 : 4, 3, c.columnMajor);
     if (c.selected >= 0) Select(list, c.selected);
-    EXPECT_TRUE(list.OnKeyDown(c.key, 0, 0)) << c.selected << " " << c.key;
-    EXPECT_EQ(list.GetSelectedItemIndex(), c.target) << c.selected << " " << c.key;
+    // A case without a selection skips Select, so the record may still hold the events of the case
+    // before, and its closing event would pass for this one's.
+    owner.lines.clear();
+    EXPECT_TRUE(list.OnKeyDown(c.key, 0, 0));
+    EXPECT_EQ(list.GetSelectedItemIndex(), c.target);
     EXPECT_EQ(list.GetNumSelectedItems(), 1);
-    EXPECT_EQ(owner.Events().back(), "event 1 0");  // the selection gesture ended
+    EXPECT_EQ(owner.LastEvent(), "event 1 0");  // the selection gesture ended
   }
 }
 
@@ -185,8 +212,9 @@
     // Sets all ten items, so a selection left by the case before cannot leak into this one.
     for (int i = 0; i < 10; ++i) list.GetItem(i)->SetSelected(i == c.selected);
     owner.lines.clear();
-    EXPECT_EQ(list.OnKeyDown(c.key, 0, 0), c.consumed) << c.selected << " " << c.key;
-    EXPECT_EQ(list.GetSelectedItemIndex(), c.target) << c.selected << " " << c.key;
+    SCOPED_TRACE(StepName(c.selected, c.key));
+    EXPECT_EQ(list.OnKeyDown(c.key, 0, 0), c.consumed);
+    EXPECT_EQ(list.GetSelectedItemIndex(), c.target);
   }
   // Without any hold mark an arrow finds nothing and is still consumed.
   for (int i : {2, 5, 7}) list.GetItem(i)->SetHold(false);
@@ -203,7 +231,7 @@
   Make(list, 10);
   Select(list, 3);
   EXPECT_TRUE(list.OnKeyDown(kReturn, 0, 0));
-  EXPECT_EQ(owner.Events().back(), "event 2 3");
+  EXPECT_EQ(owner.LastEvent(), "event 2 3");
   list.GetItem(3)->SetEnabled(false);
   owner.lines.clear();
   // Return on a disabled item is still consumed, so it is not passed on as an unhandled key; only
